When a test plans two faults for the same kind of store call, a call that one fault fails can still use up a skip of the other, depending on which was added first. `skip` is meant to count calls that succeed first, so the later failure comes one call too early. Only calls that no planned fault fails should count towards a skip, whatever the order of adding.

`fault_for` makes a single pass over `faults_`, in the order the faults were added. A fault that applies to the call but still has a positive `skip` loses one from it, and the search goes on. The first fault that applies with no skip left is returned, and the call fails. The trouble is that the decrement happens before the loop knows how the call ends. A fault standing ahead of the one that is due has already paid a skip for a call that then fails. The header describes `skip` as the number of calls of that kind that succeed first, so such a failed call should not count.

Take two Write faults, A with `skip` 1 and B with `skip` 0, each with `times` 1. If A is added first, call 1 lowers A's skip to 0 and fails on B, and call 2 then fails on A, with no successful write between them. If B is added first, call 1 fails on B before A is looked at, call 2 passes and uses up A's skip, and call 3 fails on A. The second sequence is what `skip` promises, and the comment above the function gives it as its example. With the new lookup, both orders give that sequence: fail on B, pass, fail on A.

I split the lookup into two steps. The first loop looks only for a fault that is due and returns it, touching no other fault's `skip`. The second loop runs only when nothing is due, and takes one skip from each fault that applies. Sorting the faults so that due ones come first would not do, because when several are due, the first one added must still win. Restoring decrements after a hit would also work, but it needs a record of which faults were touched. Both loops need the same test of call kind, remaining `times` and open mode, so I move it into a small local helper, `applies`, rather than write the condition twice.

The mode rule stays as it is: a fault with `mode_given` applies only when a mode is passed and equals `only_mode`, so an open in another mode uses up none of its skip. A negative `times` still never runs out. One consequence is worth knowing: while a fault with `times` -1 is due, it fails every call it applies to, so a fault of the same kind and mode that still has skips stays waiting. `calls_` still goes up once per lookup and `failures_` once per fault returned.

A test should add the two Write faults in both orders, with different errors, and expect the same three results each time. A second case with skips 2 and 1 is useful: today calls 2 and 3 both fail, while under the new rule call 2 fails, call 3 passes and call 4 fails. Existing tests that put a skipping fault ahead of another of the same kind have to be checked, since their later failure moves back; tests with a single fault per kind are unaffected.

@@ -2,7 +2,7 @@
  * Puts planned failures in front of another store. Each operation that can fail first asks one
  * shared lookup whether a fault is due; if so it returns that fault's error, otherwise it calls
  * the inner store. Most failed operations do not reach the inner store, but write and close can
- * still act on it.
+ * still act on it. Only calls that no fault fails count towards a skip.
  */
 #include "support/faulty_file_store.h"
 
@@ -10,23 +10,33 @@
 
 namespace velmo::testing {
 
-// Faults are tried in the order they were added, and a call fails on the first one due. One that
-// still has calls to skip uses up one and lets the search go on. With two Write faults, the second
-// having skip 1, call 1 fails on the first, call 2 passes and call 3 fails on the second.
+namespace {
+
+// Whether the fault is not yet spent and is meant for this kind of call. Its skip is not looked at.
+bool applies(const StoreFault& fault, StoreCall call, const OpenMode* mode) {
+  if (fault.call != call || fault.times == 0) return false;
+  // Calls other than Open pass no mode, so a fault tied to a mode cannot hit them.
+  return !fault.mode_given || (mode != nullptr && *mode == fault.only_mode);
+}
+
+}  // namespace
+
+// Faults are tried in the order they were added, and a call fails on the first one due. Only a call
+// that none of them fails uses up skips. With two Write faults, one of them having skip 1, call 1
+// fails on the other, call 2 passes and call 3 fails on the one with the skip, whichever of the two
+// was added first.
 StoreFault* FaultyFileStore::fault_for(StoreCall call, const OpenMode* mode) {
   ++calls_[static_cast<std::size_t>(call)];
   for (StoreFault& fault : faults_) {
-    if (fault.call != call || fault.times == 0) continue;
-    // Calls other than Open pass no mode, so a fault tied to a mode cannot hit them.
-    if (fault.mode_given && (mode == nullptr || *mode != fault.only_mode)) continue;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
+    if (fault.skip > 0 || !applies(fault, call, mode)) continue;
     // A negative count is left alone and so does not run out.
     if (fault.times > 0) --fault.times;
     ++failures_;
     return &fault;
+  }
+  // Nothing is due, so the call counts for every fault that is still waiting for its turn.
+  for (StoreFault& fault : faults_) {
+    if (fault.skip > 0 && applies(fault, call, mode)) --fault.skip;
   }
   return nullptr;
 }
